GetFileContents_pv reads every file as UTF-8. A file saved as UTF-16 with a byte order mark, or in the Windows-1252 code page, comes back damaged: umlauts turn into replacement characters, and UTF-16 text also carries stray NULs. The original letters cannot be recovered from the result, so imported text is silently wrong. Such files should be read as the text they hold, while valid UTF-8 files, with or without a byte order mark, give what they give today. A read that fails partway should raise 57, "Device I/O error", instead of returning partial contents.

The reading side of this class has one line that decides the encoding: GetFileContents_pv passes file.readAll() straight to QString::fromUtf8 and gives the result to inputItems. Nothing looks at the bytes first. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the caller gets a normal-looking Value with damaged letters and no error to react to.

This matters because the function reads files that the program did not necessarily write. The import window builds a path from the application's folder and a name, then takes the result as text. A list edited by hand on Windows can easily be saved in the old ANSI code page or as what some editors call Unicode, which is UTF-16 with a byte order mark. In both cases the damage happens before the items are split.

Take a Windows-1252 file that holds Zeit,Höhe. The ö is the single byte F6, followed by 68 for the h. F6 cannot start a valid UTF-8 sequence, so today the second item becomes H, U+FFFD, h, e. The comma is plain ASCII, so the split itself works and the result looks plausible. With the new lines the same bytes give the items Zeit and Höhe, joined with CR LF as before.

UTF-16 is worse. A little-endian file holding a,b consists of the bytes FF FE 61 00 2C 00 62 00. Today FF and FE become two replacement characters, and the zero bytes survive as NUL characters. The first item is therefore two U+FFFD, an a and a NUL, and the second is a NUL, a b and a NUL. With the new lines the mark selects UTF-16, decoding starts after it, and the items are a and b.

I put the decision in one helper, textFromBytes, which tests the most certain evidence first. A UTF-16 mark comes first, because neither FF nor FE can occur anywhere in valid UTF-8. No valid UTF-8 file can therefore be taken for UTF-16 by this test. A Windows-1252 file that starts with the two letters ÿþ would be misread, but that is a very unlikely way for a text file to begin.

For a file without a UTF-16 mark I need to know whether the bytes really are UTF-8. Searching the decoded text for U+FFFD is tempting but wrong, since a valid file may contain that character itself. Encoding the decoded text again and comparing it with the input answers the question exactly. Valid UTF-8 comes back byte for byte, whereas a replaced or suppressed sequence cannot match. This also catches a file that ends in E9, the Windows-1252 é, where the sequence is merely incomplete.

The UTF-8 mark needs its own exemption. fromUtf8 drops a leading EF BB BF, so a marked file would fail the comparison although it is perfectly valid, and its umlauts would then be read as Windows-1252. For that reason a file that starts with the mark is accepted as UTF-8 without comparing. If such a file has invalid bytes further on, they still become replacement characters, because the file has declared its encoding.

I considered QString::fromLocal8Bit for the fallback. It follows the machine's settings, so the same import file could read differently on two computers, and where the local encoding is UTF-8 it would repeat today's damage. A fixed Windows-1252 decoding gives one answer everywhere. It is a guess for files from other code pages, but those already come back damaged today, and the result for them is no less readable than a row of replacement characters.

Windows-1252 differs from Latin-1 only in the range 80 to 9F, where it has the euro sign, typographic quotes and dashes. So fromWindows1252 starts from QString::fromLatin1 and replaces just that range from a table of 32 entries. The five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, keep their own value as control characters. Decoding as plain Latin-1 would be shorter, but it would turn a euro sign into an invisible control character.

The UTF-16 decoder is a short loop over byte pairs that uses qFromBigEndian or qFromLittleEndian, which is why QtEndian is needed. Surrogate pairs need no special handling, because QString stores UTF-16 units too. The loop stops when fewer than two bytes remain, so an odd last byte is dropped. A file that holds only the mark gives an empty text, which produces no items, and the function returns an empty Value for it.

Choosing an encoding from the whole content makes a failed read more harmful than before. If readAll stops in the middle of a two-byte ü, the cut sequence fails the comparison and every umlaut before it would be decoded as two Windows-1252 letters. I therefore check file.error() after reading and raise kDeviceIoError with the same description that a failed write uses. The check sits inside the existing try block, so the error passes on with the source clsFile.GetFile_pv like the others there.

Some ambiguity remains. Windows-1252 bytes that also form valid UTF-8, such as C3 BC, are read as ü and not as the two letters Ã¼. That is today's result as well, and it is by far the likelier meaning. UTF-16 without a mark is not recognised; guessing it from zero bytes would be a heuristic that could harm files which read correctly now.

On the writing side no behaviour changes. Print_pf for text writes text.toUtf8() without a mark, and that output always passes the new comparison, so a file of printed text is read back as UTF-8. I note this in a comment there, because a later switch of the output encoding would now interact with the detection. The comment at the top of the source also has to say how the encoding is chosen.

Tests should write raw bytes and compare asText(). The cases worth pinning are the Höhe file in Windows-1252, the a,b file in both UTF-16 byte orders, a file with byte 80 that must give the euro sign, and a file ending in E9. On the unchanged side, ü in UTF-8 with and without the mark should still read as ü, and a valid file that contains EF BF BD next to an umlaut must not fall back to Windows-1252. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Writes an output file through a QFile the object owns, flushing each write so a failure is
  * raised by that call, and reads a whole file back as items. Opening always starts a new, empty
  * file and drops any the object held. Reading does not touch the owned file: it opens its own
- * QFile, splits the text with inputItems and joins the items with CR LF.
+ * QFile, splits the text with inputItems and joins the items with CR LF. Output is UTF-8; a file
+ * read back may also be UTF-16 with a byte order mark, and one that is not valid UTF-8 is taken
+ * as Windows-1252.
  */
 #include "app/clsFile.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 constexpr qint32 kBadFileNameOrNumber = 52;
@@ -19,9 +22,69 @@
 constexpr qint32 kPathFileAccessError = 75;
 constexpr qint32 kPathNotFound = 76;
 
+// Byte order marks a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F. The five bytes it leaves
+// undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool endsItem(QChar c) { return c == QLatin1Char(',') || isBreak(c); }
+
+// The text after the byte order mark. An odd last byte is half a character and is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const quint16 code = bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWindows1252First && code <= kWindows1252Last)
+            c = QChar(kWindows1252[code - kWindows1252First]);
+    }
+    return text;
+}
+
+// Decodes a whole file. Neither FF nor FE occurs in valid UTF-8, so testing for the UTF-16 marks
+// first never takes a valid UTF-8 file for UTF-16.
+QString textFromBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return fromMarkedUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading mark, so a marked file would not compare equal below.
+    if (bytes.startsWith(kUtf8Mark))
+        return text;
+    // Only valid UTF-8 encodes back to the same bytes. Looking for U+FFFD in the text instead
+    // would reject a valid file that contains that character.
+    if (text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
+}
 }  // namespace
 
 clsFile::clsFile() = default;
@@ -72,6 +135,7 @@
         AppError::raise(kDeviceIoError, QStringLiteral("Device I/O error"));
 }
 
+// Written without a byte order mark; textFromBytes recognises such output as UTF-8.
 void clsFile::Print_pf(const QString& text) { write(text.toUtf8()); }
 
 void clsFile::Print_pf(const QByteArray& bytes) { write(bytes); }
@@ -136,7 +200,12 @@
             AppError::raise(ErrNo::FileNotFound);
         if (!file.open(QIODevice::ReadOnly))
             AppError::raise(kPermissionDenied, QStringLiteral("Permission denied"));
-        const QStringList items = inputItems(QString::fromUtf8(file.readAll()));
+        const QByteArray bytes = file.readAll();
+        // The encoding is judged from the whole content: a read cut short inside a character
+        // would make a UTF-8 file look like Windows-1252.
+        if (file.error() != QFileDevice::NoError)
+            AppError::raise(kDeviceIoError, QStringLiteral("Device I/O error"));
+        const QStringList items = inputItems(textFromBytes(bytes));
         if (items.isEmpty())
             return Value();
         return Value(items.join(QStringLiteral("\r\n")));
